The on-screen display tests build and parse notices whose duration, font and other fixed fields hold their default values. A builder or parser that ignored those fields and used the defaults would still pass. The way to hand the client a block that is already built is not exercised either. Please cover a notice that carries its own values: they should sit at the documented offsets, come back from parsing, and reach a listening server when the finished block is queued behind an ordinary text notice. This matters because callers can set these fields, and a silent fallback would go unnoticed.

The round-trip test compares `out.font` with "Arial", `out.duration` with 1500 and `out.value60` with 60. Those are also the initial values that `Osd::Notice` gives these members in its declaration. The checks therefore cannot tell a field that was read from the block from a field that nobody touched. If `parseBlock` forgot the duration completely, `out.duration` would still be 1500 and the comparison would hold.

The builder has the same blind spot. The layout test checks that the font field spells "Arial" from offset 532 and ends at 542, which is also what a builder with a hard-wired font would produce. Yet `buildBlock` has an overload that takes a whole `Notice`, and that struct exposes `value0`, `duration`, `value2`, `value60` and `font` as ordinary members. The natural reading is that a caller may set them and get them into the block, so the tests should say so.

The third gap is on the sending side. `OsdClient` declares two `showOsd` functions, one for a text with a colour and one for a finished block. The second is the way in which a notice with its own duration or font can reach the display through the client, because the first has no parameter for either. I want one test that sends such a block to a real `OsdServer` and looks at what comes out.

I add one helper, `customNotice`, to the anonymous namespace and use it in all three tests. Each member in it differs from its default: 7, 4000, -2 and 45 for the integers, "Monospace" for the font, plus a text and a colour. The four integers also differ from each other, so two swapped fields show up. The -2 makes one of them negative, which fits the signed 32-bit type in the declaration. Building the notice separately in each test would work too, but the expected numbers could then drift apart.

A round trip alone is not enough, because a builder and a parser that swapped the same two fields would agree with each other. That is why the layout test also reads the raw block at 512, 516, 520 and 528. For the font, "Monospace" has nine units, so its last letter sits at 548 and its terminator at 550. I check both: a block that still said "Arial" would probably hold zero at 550 as well, so the terminator alone would prove little.

Take the duration as an example. With the present lines, the value at stake in the round trip is 1500, and a parser that skips the field passes. With the new lines the block carries 4000, while `out` still holds 1500 from the previous parse, so a skipped field fails the comparison. Reusing `out` is deliberate for that reason. The comment above the test says that parsing fills in the defaults, which is misleading once other values come back too, so I reword it to say that the defaults come from the notice and that other values survive as well.

In the delivery test I queue "Profile 3" as a text first and the finished block directly after it, without waiting. Both must arrive in that order. The first notice must still have the duration 1500 and the second must have 4000, "Monospace", 45 and the colour given in the helper. This pins down that the block is not rebuilt from its text on the way, and that the ordinary notice is not affected by its neighbour. The arrival is awaited with `QTRY_COMPARE`, since the client works from the event loop, and so is the final `pendingCount` of zero, because the server may see the data before the client has finished its own bookkeeping.

I leave malformed blocks given to the client out of this, because the declaration does not say what should happen to them. The expectations on custom values rest on the declarations of `Notice`, `buildBlock` and `parseBlock`; the implementation probably copies the members one by one, and running these tests is what confirms it. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -31,6 +31,20 @@
 quint16 unitAt(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<quint16>(b.constData() + offset);
+}
+
+// A notice in which every field differs from its default.
+Osd::Notice customNotice()
+{
+    Osd::Notice n;
+    n.text = QStringLiteral("Battery 20 %");
+    n.value0 = 7;
+    n.duration = 4000;
+    n.value2 = -2;
+    n.colorRef = Osd::colorRef(QColor(0x12, 0x34, 0x56));
+    n.value60 = 45;
+    n.font = QStringLiteral("Monospace");
+    return n;
 }
 
 } // namespace
@@ -67,6 +81,15 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(unitAt(b, 532 + 2 * i), quint16(arial[i]));
         QCOMPARE(unitAt(b, 542), quint16(0));
+
+        // A notice with its own values has them at the same offsets.
+        const QByteArray own = Osd::buildBlock(customNotice());
+        QCOMPARE(intAt(own, 512), 7);
+        QCOMPARE(intAt(own, 516), 4000);
+        QCOMPARE(intAt(own, 520), -2);
+        QCOMPARE(intAt(own, 528), 45);
+        QCOMPARE(unitAt(own, 548), quint16('e')); // the last letter of "Monospace"
+        QCOMPARE(unitAt(own, 550), quint16(0));
     }
 
     // Only 255 of the 400 units are kept. Unit 255 (bytes 510–511) is always the terminator, so
@@ -91,8 +114,9 @@
         QCOMPARE(n.text, QString(254, QLatin1Char('y')));
     }
 
-    // Non-ASCII text survives a round trip. Parsing fills in the defaults: font Arial, duration
-    // 1500 and value60 60. The colour comes back from colorRef.
+    // Non-ASCII text survives a round trip. A notice left at its defaults comes back with font
+    // Arial, duration 1500 and value60 60; other values come back as they were given. The colour
+    // comes back from colorRef.
     void parseRoundTripAndRefusals()
     {
         Osd::Notice in;
@@ -105,6 +129,14 @@
         QCOMPARE(out.duration, 1500);
         QCOMPARE(out.value60, 60);
         QCOMPARE(out.color(), QColor(200, 10, 30));
+
+        // OUT still holds the defaults here, so a field that is not read shows.
+        QVERIFY(Osd::parseBlock(Osd::buildBlock(customNotice()), &out));
+        QCOMPARE(out.value0, 7);
+        QCOMPARE(out.duration, 4000);
+        QCOMPARE(out.value2, -2);
+        QCOMPARE(out.value60, 45);
+        QCOMPARE(out.font, QStringLiteral("Monospace"));
 
         const QByteArray good = Osd::buildBlock(in);
         // The block must be exactly 1044 bytes, so both 1043 and 1045 bytes are refused.
@@ -153,6 +185,33 @@
         QTRY_COMPARE(delivered.size(), 2);
         QVERIFY(launcher.calls().isEmpty()); // it was there: nothing started
         QVERIFY(!client.isBusy());
+    }
+
+    // A finished block queues up behind a text notice. Both arrive in order, each with its own
+    // values.
+    void finishedBlockIsDeliveredAsGiven()
+    {
+        const QString name = freshName();
+        OsdServer server;
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+        QSignalSpy received(&server, &OsdServer::noticeReceived);
+
+        FakeProgramLauncher launcher;
+        OsdClient client(&launcher, QStringLiteral("/opt/mousecfg/mousecfg-osd"));
+        client.setServerName(name);
+        client.showOsd(QStringLiteral("Profile 3"), Qt::red);
+        client.showOsd(Osd::buildBlock(customNotice()));
+        QTRY_COMPARE(received.size(), 2);
+        const Osd::Notice first = received.at(0).at(0).value<Osd::Notice>();
+        QCOMPARE(first.text, QStringLiteral("Profile 3"));
+        QCOMPARE(first.duration, 1500);
+        const Osd::Notice second = received.at(1).at(0).value<Osd::Notice>();
+        QCOMPARE(second.text, QStringLiteral("Battery 20 %"));
+        QCOMPARE(second.duration, 4000);
+        QCOMPARE(second.value60, 45);
+        QCOMPARE(second.font, QStringLiteral("Monospace"));
+        QCOMPARE(second.color(), QColor(0x12, 0x34, 0x56));
+        QTRY_COMPARE(client.pendingCount(), 0);
     }
 
     // No server listens at first. The launcher's onStart hook starts one 60 ms later, so the
